A lattice scene always aims its camera as if the board had its full number of layers. In a room with a small 3D Go board the stack has only two layers, yet the camera looks at, and orbits around, a point well above them, so the board sits low in the view and swings when the player turns it.

The opening view and the orbit should centre on the stack that is actually played. Full-size boards must keep exactly the view they have today. The number of layers may be settled while the scene is being built.

BuildLatticeScene ends with buildCamera(w, LayersOf(options.type, false)). The second argument of LayersOf is isMini, so the camera is always given the layer count of the full-size board. The comment above the call says so openly: 3D Go gets seven layers there because isMini is passed as false. That is right for a full board and wrong for a small one, because LayersOf gives 3D Go two layers on a small board.

The wrong count matters because buildCamera derives one point from it and uses that point twice. The target is 0.5 * (layers - 1) on the vertical axis. The camera is placed 14 units back from the target along its forward direction, and the same target goes to orbit->target. So the error affects more than the first picture. Every later turn goes around the wrong point, and zooming in towards the lower limit of 6 approaches empty space above the stones.

With a small 3D Go board the present code computes 0.5 * 6 and looks at height 3. Counting one unit per layer, as the comment in buildCamera does, the two layers lie at heights 0 and 1, so their middle is 0.5. The target is therefore 2.5 units too high, and 2 units above even the top layer. With a pitch of 35 degrees, stepping back 14 units raises the camera by about 8.03, so it stands at a height of about 11.03 today. With the right target it stands at about 8.53, and x and z do not change.

For the full-size 3D Go board nothing may move. The count is seven, the target height is 3 and the camera height is about 11.03, both before and after. 3D Reversi has four layers and a target height of 1.5, and 3D Gomoku has seven layers. Neither count depends on the small-board flag, so those two scenes keep their view as well.

The question is where the right count comes from. The scene options carry the type, the starting stones and two button flags, but nothing about the board size. The three scene builders that call BuildLatticeScene pass only those values. Adding a field there would mean changing the header and making the Go scene look up the room itself. The model already answers the question: ModelMgr3D::dimensionY() returns the number of layers for the scene's mode and room. If the camera asks the model, both use one number, and they cannot disagree about the height of the stack.

I could also read the room's settings in this function and pass the real flag to LayersOf. That would repeat a decision that the model makes for itself, and the two copies could drift apart later. The current bug is already a case of that, since the camera makes its own assumption about the size instead of using the model's answer. I prefer to remove the second decision.

The model's number is fixed on first use, and that makes the order important. If dimensionY() were called before gameType is assigned, the model would probably settle on the count for the type None and keep it for the whole game. The present function creates the model, fills in its fields and then builds the camera, so the order happens to be right, but nothing in its shape protects it. I move the creation of the model into a helper, buildModel, which returns the model only when all its fields are set. A caller then has no half-configured model to ask.

The first use also moves earlier, from wherever the model first needs the count to the building of the scene. I expect this to be harmless. The room is joined before its game scene loads, and the scene's creation and start hooks run in the same frame as the load, so the room that is current at build time should be the one the game starts with. It is still worth checking that no test loads the scene first and only then switches the room to a small board, because the model would already have settled on seven layers.

The height calculation becomes a small function, stackCentre, which takes the model and returns the point. buildCamera then receives a target instead of a layer count. That leaves it with only the placement and the orbit, and both keep using the same target. The explanation of the half-height formula moves to stackCentre and gains the two-layer case, where the height is 0.5.

I leave the distance of 14, the angles and the orbit range of 6 to 40 alone. It is tempting to bring the camera closer for a lower stack, but that would be a matter of taste rather than a repair. If the distance depended on the layer count, it could also shift the four-layer Reversi view, which is correct today. The defect is the point being looked at, and correcting that point is enough.

The order in which the scene's objects are created stays the same: the model's object, then its children Mesh and Grids, then the component, then the camera. The children still exist before ModelMgr3D is added to their parent, and I keep the comment that says so. The comment about the full-size board becomes false and has to go. The comment at the top of the file should say why the camera comes last, since that is now a real dependency.

A test should build the 3D Go scene while a small-board room is current and check that the orbit's target is (0, 0.5, 0), and that the camera lies 14 units from it with the target straight ahead. A second test without a room should pin the target at height 3, and a Reversi scene should give 1.5. It would also help to assert that the target equals half of dimensionY() - 1, because that states the rule directly and holds for any mode.

@@ -1,9 +1,12 @@
 /*
  * Assembles a lattice game's scene in code: templates, panel, last-step mark, lattice model and
  * camera. BuildLatticeScene registers the templates first, then gives the model their names, so
- * the names used in both places must be the same constants. AddLatticeSeats is a separate step
- * that sets the game type and the two seats on the manager. Both take the type from the caller,
- * and the two should be given the same one.
+ * the names used in both places must be the same constants. The camera comes last, because the
+ * height it looks at depends on the number of layers, and that number is the model's to give: it
+ * follows from the mode and from the board size of the room.
+ *
+ * AddLatticeSeats is a separate step that sets the game type and the two seats on the manager.
+ * Both functions take the type from the caller, and the two should be given the same one.
  */
 #include "games/lattice/board/lattice_scene.h"
 
@@ -14,6 +17,7 @@
 #include "games/go/stones/stone_template.h"
 #include "games/lattice/board/game_ui_3d.h"
 #include "games/lattice/board/highlight.h"
+#include "games/lattice/board/model_mgr_3d.h"
 #include "platform/assets/templates.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -82,10 +86,13 @@
     framework::AddMarkTemplates(templates);
 }
 
-void buildCamera(engine::World& w, int layers) {
-    // The camera looks at the middle height of the stack, counting one unit per layer: seven
-    // layers give 0.5 * 6 = 3, four give 1.5.
-    const engine::Vec3 target{0, 0.5f * static_cast<float>(layers - 1), 0};
+// The point the camera looks at: the middle height of the model's stack, counting one unit per
+// layer. Seven layers give 0.5 * 6 = 3, four give 1.5, and the two of a small 3D Go board 0.5.
+engine::Vec3 stackCentre(const ModelMgr3D& model) {
+    return {0, 0.5f * static_cast<float>(model.dimensionY() - 1), 0};
+}
+
+void buildCamera(engine::World& w, engine::Vec3 target) {
     GameObject* cam = w.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->addComponent<engine::Camera>();
@@ -100,13 +107,9 @@
     orbit->distanceRange = {6, 40};
 }
 
-}  // namespace
-
-void BuildLatticeScene(engine::World& w, const LatticeSceneOptions& options) {
-    registerTemplates(w.service<engine::Templates>());
-    GameObject* ui = w.createObject("GameUI");
-    BuildGameUI3DLayout(*ui->addComponent<GameUI3D>(), options.withPass, options.withCounting);
-    w.createObject("LastStepMark")->addComponent<framework::LastStepMark>();
+// Creates the lattice model and sets all its fields before handing it out. The model fixes its
+// number of layers the first time it is asked for it, so it must know its game type by then.
+const ModelMgr3D& buildModel(engine::World& w, const LatticeSceneOptions& options) {
     GameObject* lattice = w.createObject("ModelMgr3D");
     // The two child objects exist before the ModelMgr3D component is added to their parent.
     w.createObject("Mesh", lattice);
@@ -118,9 +121,20 @@
     model->bwPiecePrefab = kStoneTemplate;
     model->gameType = options.type;
     model->initStates = options.initStates;
-    // The camera is set for the full-size board: 3D Go gets seven layers here, since isMini is
-    // passed as false.
-    buildCamera(w, LayersOf(options.type, false));
+    return *model;
+}
+
+}  // namespace
+
+void BuildLatticeScene(engine::World& w, const LatticeSceneOptions& options) {
+    registerTemplates(w.service<engine::Templates>());
+    GameObject* ui = w.createObject("GameUI");
+    BuildGameUI3DLayout(*ui->addComponent<GameUI3D>(), options.withPass, options.withCounting);
+    w.createObject("LastStepMark")->addComponent<framework::LastStepMark>();
+    const ModelMgr3D& model = buildModel(w, options);
+    // The layers are counted by the model, not from the mode alone, so that the camera also
+    // centres on the lower stack of a small board.
+    buildCamera(w, stackCentre(model));
 }
 
 void AddLatticeSeats(framework::GameManagerBase& game, online::ChessGameType type) {
